Clicking a check box in the file-type list changes only that one type, even with the Command key (Ctrl) held. Let a Command-click give every type of the same MIME class the clicked box's new state, so users can switch, say, all images without clicking each row. Plain clicks stay as they are.

LB_Map_CellAction reads the clicked item's check state and writes "1" or "0" to column 7 of that item's row in etx_map. It never looks at the keyboard, so a click with the Command key held does the same as a plain click. Someone who wants to turn one kind of file on or off from the list has to click its rows one by one. Interface_CM_Selector already works with whole classes: it takes the part of the MIME type in column 2 before the slash. It is a menu, though, and not something to reach from the row being clicked.

I keep the write for the clicked row as it is and return right after it unless prefsPlatform().commandKeyDown() is true. With the key down, the handler goes through the map from row 1 to lastRow(), gives the same flag to each row whose class matches, and calls RefreshMapChecks so the boxes follow. I prefer a modifier to a new menu entry, which would need a caption in every language. The class extraction moves into a small helper, classOf, which the selector uses too, so both agree on what a class is.

Take rows image/gif "0", image/jpeg "0" and audio/mpeg "1", and check the box of image/gif with the key down. Today the flags become "1", "0", "1"; with the new lines they become "1", "1", "1". Unchecking it again the same way gives "0", "0", "1", whereas today only the image/gif flag would change. Without the key, both versions touch the image/gif row alone.

The comparison ignores letter case, so Image/PNG belongs with image/gif. A type without a slash is its own class name, and rows with an empty MIME type count as one class. RefreshMapChecks changes check states while a click is being handled; it probably has to hold m_fillingMap so that those changes do not come back as clicks. A test should set commandKey in the scripted platform, click in both directions, and check the flags and boxes of the same class and of another one. It should also pin down that a click without the key changes a single row.

@@ -46,6 +46,13 @@
     // The map row comes from the key and not from the position in the list, so the two need not be
     // in the same order.
     return int(ferrovane::text::leadingInteger(row->text(kKeyColumn)));
+}
+
+QString classOf(const QString& mimeType)
+{
+    // "image/gif" gives "image". Without a slash indexOf returns -1, and left(-1) returns the
+    // whole text.
+    return mimeType.left(mimeType.indexOf(u'/'));
 }
 
 } // namespace
@@ -118,7 +125,17 @@
         throw ferrovane::OutOfBoundsException();
     const bool on = item->checkState(0) == Qt::Checked;
     // Only the window's copy changes here; the application's map is left alone.
-    etx_map.at(mapRowOf(item), 7) = on ? QStringLiteral("1") : QStringLiteral("0");
+    const int mapRow = mapRowOf(item);
+    const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
+    etx_map.at(mapRow, 7) = flag;
+    if (!ferrovane::prefs::prefsPlatform().commandKeyDown())
+        return;
+    // With the command key down, the whole class of the clicked type follows its check box.
+    const QString clickedClass = classOf(etx_map.at(mapRow, 2));
+    for (int i = 1; i <= etx_map.lastRow(); ++i)
+        if (classOf(etx_map.at(i, 2)).compare(clickedClass, Qt::CaseInsensitive) == 0)
+            etx_map.at(i, 7) = flag;
+    RefreshMapChecks();
 }
 
 void Dlg_Prefs::LB_Map_RowExpanded(int) {}
@@ -146,10 +163,7 @@
     const int tag = chosen->data().toInt();
     static const QStringList classes = {"image", "video", "audio", "text", "application"};
     for (int i = 1; i <= etx_map.lastRow(); ++i) {
-        const QString mimeType = etx_map.at(i, 2);
-        // "image/gif" gives "image". Without a slash indexOf returns -1, and left(-1) returns the
-        // whole text.
-        const QString rowClass = mimeType.left(mimeType.indexOf(u'/'));
+        const QString rowClass = classOf(etx_map.at(i, 2));
         QString& flag = etx_map.at(i, 7);
         if (tag == 0) {
             flag = QStringLiteral("1");
